When two versions of a record are compared, an action item or project task is shown as a tick box and a name. If both versions hold an item of the same name and it differs elsewhere, for example in a date, both sides read the same and the member is not marked as different. The user then picks a version without learning what is lost. The comparison should show the differing values beside the item's name in each version and in the merge, and mark the member as different. Ids and underscore-prefixed members should stay out, and items without such a difference should read as they do now.

compareVersions builds one text per member and version, then sets compared.differs from compared.current != compared.copy. That rule is only as good as the texts. For a list, memberText writes one line per item. An object becomes a box from isComplete followed by actionName, or by name if actionName is missing. Nothing else in the object reaches the line.

So the loss happens in the array branch, and the differs flag merely inherits it. Take a current version whose list holds one item with actionName "Call the bank", isComplete false and dueDate 1714555800000, and a copy that has 1714642200000 instead. Today both texts are "[ ] Call the bank" and differs is false. The conflict review works from this comparison, so the user probably chooses between the versions without a hint that the dates disagree.

The simplest cure would be to write every member of an item on its line. I reject that because it makes each list longer even where the versions agree, and it changes what memberText returns for a single value. Comparing the stored JSON in place of the texts is no better: the row would be marked as different while showing two identical texts, and the existing rule that a date of 0 equals no date would break. I want the extra values to appear only where they explain a difference, and differs to keep following from the shown text.

That decision needs both versions at once, which memberText never has. It therefore belongs in compareVersions, which holds both forms. For each member I work out which item members differ, and then write the lines of the current version, the copy and the merge with that same information. memberText keeps its signature and its results, because its array branch asks for the same lines with no details.

To compare items I first have to pair them. Pairing by position fails as soon as one version inserts an item at the top, since every later item would then be compared with its neighbour. Pairing by id would mean relying on an id member that I cannot assume every list has. The name is what the user sees and what the line already shows, so I pair by name. Each item of the copy is used at most once, so the first "Call" meets the first "Call" and the second meets the second.

An item whose name occurs in one version only gets no pair and no details. Its line already differs from the other side, so the member is marked today and stays marked. The same holds for a renamed item. Lists where one version has no array at all give no details either, and their text goes through memberText as it does now.

The result is a QHash from an item's name to the keys that differ. Keying by name lets the merged form use the same table: the merge's "Call the bank" shows its own due date, and the user can see which side won. If two items share a name and only one pair differs, both show the member, which costs a few extra words but hides nothing.

For the values I reuse memberText and memberLabel, so a member inside an item is worded like a member of the record. In the example above the current line becomes "[ ] Call the bank (Due date: 1 May 2024, 09:30)" and the copy's becomes "[ ] Call the bank (Due date: 2 May 2024, 09:30)" when the local zone is UTC, and differs is true. I separate several details with a semicolon, because the shown date and time already contains a comma.

One item is one line, but memberText can return several lines for a notes text or a nested list. I pass each detail through simplified(), which folds line breaks and runs of spaces into single spaces. The comparison of details uses the folded text too, so a detail is listed only when its two sides read differently. Two dates that fall in the same minute therefore still count as equal, which matches how the record's own dates are treated.

A detail that one version lacks has empty text, and I leave it off that version's line. With dueDate present only in the copy, the current line stays "[ ] Call the bank" and the copy's line carries the date. Writing a label with nothing after it would say less clearly the same thing. Because a key is listed only when its two texts differ, at most one side of a pair can be empty, so the two lines always end up different.

Some members must not become details. actionName, name and isComplete make up the line already. Ids say nothing to a reader, and two versions that each added an item of the same name probably gave it different ids, so "id" and keys ending in "Id" stay out. Keys with a leading underscore stay out as well: in the stored form that prefix marks the members common to all records, and change times kept that way in an item would only add noise.

Objects without any name are a sharper case of the same problem, since each of them is just "[ ] " or "[x] " today. They all share the empty name, so they pair in order. Two unnamed items with value "a" and value "b" give "[ ] (Value: a)" and "[ ] (Value: b)", and I take care not to put two spaces before the bracket. Items that are not objects are written as JSON in full already, so they need nothing.

Collecting the keys of two objects, the first one's order and then the second one's own, is exactly what compareVersions does for the forms. I move that loop into a helper that takes the filter as a function, so records and items follow one ordering rule. The comment on stringOf also has to name itemName, because the isNull() check for the fallback now happens there. The rule stays as it is: an actionName that is present but empty does not fall back to name.

A test should pin the due date example with a fixed zone, including the merged text and differs. It should check that equal items give lines without brackets, that a differing id alone leaves the member unmarked, and that reordered items are still paired by name. It should also cover two items of the same name, a detail present on one side only, and a direct call of memberText on the same list, which must still return just the box and the name.

@@ -1,7 +1,8 @@
 /*
  * Turns two stored forms of a record, and the merge if there is one, into rows of text and a list
  * of links. compareVersions collects the keys of both forms, sends each through memberLabel and
- * memberText, and calls two versions of a member different when their texts differ. A member that
+ * memberText, and calls two versions of a member different when their texts differ. When a list item
+ * differs in a member that its line leaves out, that member is added to the line. A member that
  * a form lacks is read as null and so comes out as empty text. Links are read by linksOf and
  * paired by record id alone.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,7 +39,31 @@
     return std::find(hidden.begin(), hidden.end(), key) == hidden.end();
 }
 
-// Gives a null string, not just an empty one, when the member is missing or no string; memberText
+// Members of a list item that may be shown after its name: not those its line shows anyway, and
+// neither ids nor the underscored members, which tell the user nothing about the item.
+bool isShownAsDetail(const std::string& key)
+{
+    static const std::vector<std::string> hidden { "actionName", "name", "isComplete", "id" };
+    return !key.starts_with('_') && !key.ends_with("Id")
+        && std::find(hidden.begin(), hidden.end(), key) == hidden.end();
+}
+
+// The keys of two objects that pass the filter, each once: those of the first in its order, then
+// those that only the second has.
+std::vector<std::string> keysOfBoth(const OrderedJson& first, const OrderedJson& second,
+                                    bool (*isShown)(const std::string&))
+{
+    std::vector<std::string> keys;
+    for (const OrderedJson* object : { &first, &second }) {
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            if (isShown(it.key()) && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
+// Gives a null string, not just an empty one, when the member is missing or no string; itemName
 // tells the two apart with isNull().
 QString stringOf(const OrderedJson& value, const char* key)
 {
@@ -63,6 +89,86 @@
         return {};
     const QDate date(year.get<int>(), month.get<int>(), day.get<int>());
     return date.isValid() ? date_time::shownDate(date) : QString();
+}
+
+// The keys of the members to show after a list item's name, by that name.
+using ItemDetails = QHash<QString, QStringList>;
+
+// The fallback to "name" is for a missing "actionName" only; one that is present but empty is kept.
+QString itemName(const OrderedJson& item)
+{
+    const QString name = stringOf(item, "actionName");
+    return name.isNull() ? stringOf(item, "name") : name;
+}
+
+// Folded into one line, since each item has one line.
+QString detailText(const OrderedJson& item, const QString& key)
+{
+    return memberText(key, member(item, key.toStdString())).simplified();
+}
+
+// Finds the members in which two versions of an item differ as text. Items are paired by name; of
+// several with one name, the first is paired with the first, the second with the second.
+ItemDetails differingDetails(const OrderedJson& current, const OrderedJson& copy)
+{
+    ItemDetails details;
+    if (!current.is_array() || !copy.is_array())
+        return details;
+    std::vector<const OrderedJson*> unpaired;
+    for (const OrderedJson& item : copy) {
+        if (item.is_object())
+            unpaired.push_back(&item);
+    }
+    for (const OrderedJson& item : current) {
+        if (!item.is_object())
+            continue;
+        const QString name = itemName(item);
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const OrderedJson* other) { return itemName(*other) == name; });
+        if (found == unpaired.end())
+            continue;
+        const OrderedJson& other = **found;
+        unpaired.erase(found);
+        for (const std::string& storedKey : keysOfBoth(item, other, isShownAsDetail)) {
+            const QString key = QString::fromStdString(storedKey);
+            if (detailText(item, key) != detailText(other, key) && !details.value(name).contains(key))
+                details[name].append(key);
+        }
+    }
+    return details;
+}
+
+// One line per item: "[x] Name", or "[x] Name (Due date: 1 May 2024, 09:30)" with a detail. A
+// detail that the item lacks is left out.
+QString itemLines(const OrderedJson& list, const ItemDetails& details)
+{
+    QStringList lines;
+    for (const OrderedJson& item : list) {
+        // Plain items are written as JSON, so a string in the list keeps its quotation marks.
+        if (!item.is_object()) {
+            lines.append(QString::fromStdString(item.dump()));
+            continue;
+        }
+        // Ticked only for a boolean true; a missing "isComplete" or one of another type counts
+        // as not done.
+        const auto complete = item.find("isComplete");
+        const bool done = complete != item.end() && complete->is_boolean() && complete->get<bool>();
+        const QString name = itemName(item);
+        QString line = (done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name;
+        QStringList shown;
+        const QStringList keys = details.value(name);
+        for (const QString& key : keys) {
+            const QString text = detailText(item, key);
+            if (!text.isEmpty())
+                shown.append(memberLabel(key) + QStringLiteral(": ") + text);
+        }
+        if (!shown.isEmpty()) {
+            line += name.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+            line += shown.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,27 +256,9 @@
             return dateTimeText(number);
         return QString::number(number);
     }
-    if (value.is_array()) {
-        QStringList lines;
-        for (const OrderedJson& item : value) {
-            // Plain items are written as JSON, so a string in the list keeps its quotation marks.
-            if (!item.is_object()) {
-                lines.append(QString::fromStdString(item.dump()));
-                continue;
-            }
-            // The fallback to "name" is for a missing "actionName" only; one that is present but
-            // empty is kept.
-            QString name = stringOf(item, "actionName");
-            if (name.isNull())
-                name = stringOf(item, "name");
-            // Ticked only for a boolean true; a missing "isComplete" or one of another type counts
-            // as not done.
-            const auto complete = item.find("isComplete");
-            const bool done = complete != item.end() && complete->is_boolean() && complete->get<bool>();
-            lines.append((done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name);
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
+    // One value alone has nothing to differ from, so its items are shown without details.
+    if (value.is_array())
+        return itemLines(value, ItemDetails());
     return QString::fromStdString(value.dump());
 }
 
@@ -178,26 +266,27 @@
                                   const std::optional<OrderedJson>& merged)
 {
     VersionComparison comparison;
-    std::vector<std::string> keys;
-    for (const OrderedJson* form : { &current, &copy }) {
-        for (auto it = form->begin(); it != form->end(); ++it) {
-            if (isShownAsMember(it.key()) && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                keys.push_back(it.key());
-        }
-    }
+    const std::vector<std::string> keys = keysOfBoth(current, copy, isShownAsMember);
     // The journal day needs the whole form, not one value, so it bypasses memberText. A change of
     // only the month or day therefore still marks the "_createYear" row as different.
-    const auto textOf = [](const std::string& key, const OrderedJson& form) {
-        return key == "_createYear" ? journalDayText(form) : memberText(QString::fromStdString(key), member(form, key));
+    const auto textOf = [](const std::string& key, const OrderedJson& form, const ItemDetails& details) {
+        if (key == "_createYear")
+            return journalDayText(form);
+        const OrderedJson& value = member(form, key);
+        if (details.isEmpty() || !value.is_array())
+            return memberText(QString::fromStdString(key), value);
+        return itemLines(value, details);
     };
     for (const std::string& key : keys) {
         ComparedMember compared;
         compared.key = QString::fromStdString(key);
         compared.label = memberLabel(compared.key);
-        compared.current = textOf(key, current);
-        compared.copy = textOf(key, copy);
+        // All the forms show the same details, so that the merge can be read against both versions.
+        const ItemDetails details = differingDetails(member(current, key), member(copy, key));
+        compared.current = textOf(key, current, details);
+        compared.copy = textOf(key, copy, details);
         if (merged)
-            compared.merged = textOf(key, *merged);
+            compared.merged = textOf(key, *merged, details);
         // Compares what is shown, not what is stored: a date of 0 in one version and no date in
         // the other are both empty, so they do not differ.
         compared.differs = compared.current != compared.copy;
